An ISO 8601 timestamp taken during a leap second, such as "2016-12-31T23:59:60Z", is refused as invalid, so a correct reading is lost. Accept second 60 at the end of 30 June or 31 December UTC, read as second 59, honouring any offset. Keep refusing it elsewhere.

parse_iso_time passes the fields it has read straight to valid, which accepts seconds only up to 59. A reading with second 60 therefore gives nullopt, even when it names a real leap second. local_time_from_epoch already clamps second 60 to 59, so the two ways of obtaining a LocalTime disagree about the same instant. The ISO parser should clamp as well.

Raising the limit in valid would be the shorter route, but it would let second 60 into a LocalTime at any time of day, and probably into the hyphen and colon forms too. Clamping every 60 in parse_iso_time would hide malformed times such as 13:45:60. I prefer to clamp only where a leap second can fall, which is the last minute of 30 June or 31 December in UTC. With second 60 in place, epoch_from_utc minus the offset must then equal midnight at the start of 1 July or 1 January. The local year may be on either side of New Year, so both 1 January of t.year and 1 January of the following year have to be compared.

A missing offset is treated as UTC, the same assumption that the video metadata code makes with value_or(0). The clamp runs before valid, so the comparison may see an impossible month or day, but valid still checks every field afterwards and refuses such a text. I keep no table of the leap seconds that were actually announced, so any year's June or December boundary qualifies. Such a table would need upkeep, and the result is an ordinary second 59 anyway.

Today "2016-12-31T23:59:60Z" gives nullopt; it will give 2016-12-31 23:59:59 with offset_minutes 0. "2017-01-01T08:59:60+09:00" names the same instant and will give 08:59:59 on 1 January with offset_minutes 540. A test should pin down both, a negative offset before New Year, a 30 June case, and the continued refusal of "2024-05-01T13:45:60Z".

@@ -79,6 +79,18 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Whether `t` reads second 60 where a leap second can fall: the end of 30 June or 31 December in
+// UTC. The fields need not be valid yet.
+bool is_leap_second(const LocalTime& t, int offset_minutes) {
+  if (t.second != 60) return false;
+  // Second 60 counts as the start of the next minute, which must be a UTC midnight.
+  const int64_t moment = epoch_from_utc(t) - int64_t{offset_minutes} * 60;
+  // An offset can put the local reading on either side of New Year, hence both Januaries.
+  return moment == days_from_civil(t.year, 1, 1) * 86400 ||
+         moment == days_from_civil(t.year, 7, 1) * 86400 ||
+         moment == days_from_civil(int64_t{t.year} + 1, 1, 1) * 86400;
+}
+
 }  // namespace
 
 std::string LocalTime::text() const {
@@ -131,6 +143,9 @@
       return std::nullopt;
     }
   }
+  // valid accepts seconds only up to 59, so a leap second is clamped first, as
+  // local_time_from_epoch does. A missing offset is taken as UTC; any other 60 is still refused.
+  if (is_leap_second(t, result.offset_minutes.value_or(0))) t.second = 59;
   if (!valid(t)) return std::nullopt;
   return result;
 }
